The large and the simple about box build their controls from eleven separately numbered descriptors, and each one is followed by its own line that creates the control and folds the result into a flag. A new control is missed or mishandled as soon as someone forgets that line or swaps its operands. The engine-bound box also carries a success flag that says nothing. Make the control lists read as lists, with creation and success tracking stated once per box. Creation order, layout, texts, help ids and results must stay as they are, including that a failed control does not stop the later ones.

The large box's CreateControls declares d1 to d6, and the simple box's declares d1 to d5. After each descriptor comes the same statement, made = AddControl(dN) && made, with only the number changing. The repetition carries no information about the box, yet it takes a line for each control and separates descriptors that are easier to compare side by side.

The repeated statement is also delicate. AddControl has to stand to the left of the &&, because with the operands swapped the short circuit would skip every control after the first failure. The large box explains this in a comment at its first control, while the simple box relies on the same rule without stating it. A descriptor that is declared without its AddControl line would still compile, and its control would simply never appear. A wrong number in that line would create one control twice and leave another out.

The project already has a function for this job. CtlMakeEach, declared in controls/CtlFactory.h next to SCtlCreateDat, takes an array of descriptors and a callable, calls it for each element in order, goes on after a failure and returns FALSE if any call failed. Each box can therefore keep its descriptors in one local array and pass a small lambda that forwards to AddControl. I include that header directly, since the code now names a function from it and should not depend on another header bringing it in.

I considered going further and writing a helper that fills in the common edges of a label. The boxes differ there: the large box hangs the left and right edges of its labels on P with offsets 7 and -7, while the later labels of the simple box take both edges from PREV with offset 0. A helper covering both would need extra parameters for exactly the values a reader wants to see, so I leave the descriptors spelled out. A shared function around AddControl is not attractive either, because that member may well not be accessible from a free function. A lambda inside the member function avoids the question.

One difference in timing deserves a check. Today each descriptor is built just before its control is made, whereas with an array all of them are built before the first AddControl call. That is harmless, because a descriptor only records a control's address, a style, ids and edge references. PREV is such a recorded reference, so nothing looks up a previous control while the array is being filled. The AddControl calls still run in the same order, so each PREV should resolve to the same neighbour as now. AttachChildHooks also stays ahead of them all.

Take the large box when the picture's window cannot be made and everything else succeeds. Under the present lines made is TRUE after the caption and becomes false at d2. AddControl still runs for d3 to d6, but each result is combined with the false flag, so made ends as 0. Under the new lines CtlMakeEach records FALSE at the second element, still makes the remaining four controls and returns FALSE. When all six succeed, both forms give TRUE.

The simple box behaves the same way with five elements. If only its OK button fails, the four labels exist and made is FALSE in both forms. The array order matters here because the caption, version and third labels hang on PREV, so I keep title, caption, version, third and ok exactly in that sequence. The comment about the first label setting the side margins stays directly above the table, where that label is the first entry.

The engine-bound box has a related leftover. Its CreateControls sets made to TRUE, returns FALSE at once if the simple box's CreateControls fails, and returns made at the end. It creates no controls through that flag, so the variable suggests a kind of tracking that does not happen there. Returning TRUE at the end says plainly that success depends on the base step. If the base returns FALSE, the caller gets FALSE before and after; if it returns TRUE, the caller gets TRUE.

In the two boxes with tables, made becomes const and receives its value in one place. The code after the tables can keep using it as it does now. The large box's comment about operand order would no longer describe anything, so a shorter one takes its place and says that a failed control does not keep the later ones from being made. That is the part of the old comment a maintainer still needs.

A useful test creates each box and checks that its controls exist under their ids, six for the large box and five for the simple one, and that CreateControls answers TRUE. It should also make one early control fail, if the test setup allows that, and check that the later windows still exist while the answer is FALSE. For the engine-bound box, the same failure in the base step should give FALSE. These checks should hold before and after the change, since the aim is only a simpler structure.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <initializer_list>
 
+#include "controls/CtlFactory.h"
 #include "driver/Dev.h"
 #include "driver/ModelDescriptor.h"
 #include "engine/DevVX.h"
@@ -100,28 +101,23 @@
 }
 
 BOOL CDrvAboutDlg::CreateControls() {
-  BOOL made = TRUE;
   AttachChildHooks({static_cast<CWnd*>(&caption), &picture, &title, &version, &third, &ok});
-  SCtlCreateDat d1 = SCtlCreateDat::Of(&caption).Style(kCentredLabelStyle).Id(IDC_ABOUT_CAPTION).Text(IDS_ABOUT_PRINTER)
-      .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(P, T, 7).Right(P, R, -7).Bottom(S, T, 50);
-  // AddControl stands left of the && so that it runs even after an earlier failure; the other way
-  // round, one failed control would keep all later ones from being made.
-  made = AddControl(d1) && made;
-  SCtlCreateDat d2 = SCtlCreateDat::Of(&picture).Style(kPictureStyle).Id(IDC_ABOUT_PICTURE).Text(IDB_ABOUT)
-      .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 70);
-  made = AddControl(d2) && made;
-  SCtlCreateDat d3 = SCtlCreateDat::Of(&title).Style(kCentredLabelStyle).Id(IDC_ABOUT_TITLE)
-      .Text(IDS_ABOUT_PRODUCT_LINE).Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 30);
-  made = AddControl(d3) && made;
-  SCtlCreateDat d4 = SCtlCreateDat::Of(&version).Style(kCentredLabelStyle).Id(IDC_ABOUT_VERSION).Text(IDS_ABOUT_VERSION)
-      .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 10);
-  made = AddControl(d4) && made;
-  SCtlCreateDat d5 = SCtlCreateDat::Of(&third).Style(kCentredLabelStyle).Id(IDC_ABOUT_THIRD).Text(IDS_ABOUT_ENGINE_NOTE)
-      .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 10);
-  made = AddControl(d5) && made;
-  SCtlCreateDat d6 = SCtlCreateDat::Of(&ok).Style(kDefButtonStyle).Id(IDOK).Text(IDS_OK).Help(IDH_OK)
-      .Left(C, 0, 0).Top(S, B, -14).Right(S, L, 50).Bottom(P, B, -7);
-  made = AddControl(d6) && made;
+  SCtlCreateDat dats[] = {
+      SCtlCreateDat::Of(&caption).Style(kCentredLabelStyle).Id(IDC_ABOUT_CAPTION).Text(IDS_ABOUT_PRINTER)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(P, T, 7).Right(P, R, -7).Bottom(S, T, 50),
+      SCtlCreateDat::Of(&picture).Style(kPictureStyle).Id(IDC_ABOUT_PICTURE).Text(IDB_ABOUT)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 70),
+      SCtlCreateDat::Of(&title).Style(kCentredLabelStyle).Id(IDC_ABOUT_TITLE).Text(IDS_ABOUT_PRODUCT_LINE)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 30),
+      SCtlCreateDat::Of(&version).Style(kCentredLabelStyle).Id(IDC_ABOUT_VERSION).Text(IDS_ABOUT_VERSION)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 10),
+      SCtlCreateDat::Of(&third).Style(kCentredLabelStyle).Id(IDC_ABOUT_THIRD).Text(IDS_ABOUT_ENGINE_NOTE)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(PREV, B, 7).Right(P, R, -7).Bottom(S, T, 10),
+      SCtlCreateDat::Of(&ok).Style(kDefButtonStyle).Id(IDOK).Text(IDS_OK).Help(IDH_OK)
+          .Left(C, 0, 0).Top(S, B, -14).Right(S, L, 50).Bottom(P, B, -7),
+  };
+  // A control that cannot be made does not keep the later ones from being made.
+  const BOOL made = CtlMakeEach(dats, [this](SCtlCreateDat& dat) { return AddControl(dat); });
 
   // This needs the caption's window, which was created with the raw format string as its text.
   FormatNames(this, m_pDevice, &caption);
@@ -197,25 +193,22 @@
     : CDrvDialog(device, kDrvDialogStyle, CSize(260, 120), IDS_ABOUT_TITLE, pParent) {}
 
 BOOL CDrvSimpleAboutDlg::CreateControls() {
-  BOOL made = TRUE;
   AttachChildHooks({static_cast<CWnd*>(&title), &caption, &version, &third, &ok});
   // Only this first label sets the side margins; the labels after it take their left and right
   // edges from PREV, so a changed margin here carries down the column.
-  SCtlCreateDat d1 = SCtlCreateDat::Of(&title).Style(kLabelStyle).Id(IDC_ABOUT_TITLE).Text(IDS_ABOUT_PRODUCT)
-      .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(P, T, 7).Right(P, R, -7).Bottom(S, T, 30);
-  made = AddControl(d1) && made;
-  SCtlCreateDat d2 = SCtlCreateDat::Of(&caption).Style(kLabelStyle).Id(IDC_ABOUT_CAPTION).Text(IDS_ABOUT_PRINTER)
-      .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 10);
-  made = AddControl(d2) && made;
-  SCtlCreateDat d3 = SCtlCreateDat::Of(&version).Style(kLabelStyle).Id(IDC_ABOUT_VERSION).Text(IDS_ABOUT_VERSION)
-      .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 20);
-  made = AddControl(d3) && made;
-  SCtlCreateDat d4 = SCtlCreateDat::Of(&third).Style(kLabelStyle).Id(IDC_ABOUT_THIRD).Text(IDS_ABOUT_COPYRIGHT)
-      .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 10);
-  made = AddControl(d4) && made;
-  SCtlCreateDat d5 = SCtlCreateDat::Of(&ok).Style(kDefButtonStyle).Id(IDOK).Text(IDS_OK).Help(IDH_OK)
-      .Left(S, R, -50).Top(S, B, -14).Right(P, R, -7).Bottom(P, B, -7);
-  made = AddControl(d5) && made;
+  SCtlCreateDat dats[] = {
+      SCtlCreateDat::Of(&title).Style(kLabelStyle).Id(IDC_ABOUT_TITLE).Text(IDS_ABOUT_PRODUCT)
+          .Help(IDH_ABOUT_BOX).Left(P, L, 7).Top(P, T, 7).Right(P, R, -7).Bottom(S, T, 30),
+      SCtlCreateDat::Of(&caption).Style(kLabelStyle).Id(IDC_ABOUT_CAPTION).Text(IDS_ABOUT_PRINTER)
+          .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 10),
+      SCtlCreateDat::Of(&version).Style(kLabelStyle).Id(IDC_ABOUT_VERSION).Text(IDS_ABOUT_VERSION)
+          .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 20),
+      SCtlCreateDat::Of(&third).Style(kLabelStyle).Id(IDC_ABOUT_THIRD).Text(IDS_ABOUT_COPYRIGHT)
+          .Help(IDH_ABOUT_BOX).Left(PREV, L, 0).Top(PREV, B, 7).Right(PREV, R, 0).Bottom(S, T, 10),
+      SCtlCreateDat::Of(&ok).Style(kDefButtonStyle).Id(IDOK).Text(IDS_OK).Help(IDH_OK)
+          .Left(S, R, -50).Top(S, B, -14).Right(P, R, -7).Bottom(P, B, -7),
+  };
+  const BOOL made = CtlMakeEach(dats, [this](SCtlCreateDat& dat) { return AddControl(dat); });
   // As in the large box, the names and the version replace the raw formats only once the labels
   // exist.
   FormatNames(this, m_pDevice, &caption);
@@ -253,7 +246,6 @@
 CDrvAboutDlgXX::CDrvAboutDlgXX(CDevVX* device, CWnd* pParent) : CDrvSimpleAboutDlg(device, pParent), pDeviceVX(device) {}
 
 BOOL CDrvAboutDlgXX::CreateControls() {
-  BOOL made = TRUE;
   // If the simple box lacks a control, the box keeps that box's texts and reports the failure.
   if (!CDrvSimpleAboutDlg::CreateControls()) return FALSE;
   CStringW captionText;
@@ -281,5 +273,5 @@
   version.SetWindowText(line + engine);
   text.LoadString(IDS_ABOUT_ENGINE_NOTE);
   third.SetWindowText(text);
-  return made;
-}
+  return TRUE;
+}
